An endpoint's property store never offers PKEY_AudioEndpoint_GUID, although the key is declared, so programs that match endpoints by GUID cannot do so through the store. Offer it as a string for endpoints whose id ends in a braced GUID. Existing properties must keep their positions.

The PropertyStore constructor takes its snapshot by adding one entry per property, and its last entry is PKEY_AudioEngine_DeviceFormat. The platform headers declare PKEY_AudioEndpoint_GUID next to the other endpoint keys, but no entry is made for it. A caller asking for that key probably gets an empty value, as for any property the endpoint does not have, and has to take the device id apart itself.

Endpoint has no accessor for a GUID, but it does have Id(), and an id of the Windows form already carries the GUID as its final braced part. Deriving the value from the id therefore needs nothing new from Endpoint. I want to check the text rather than just cut at the last brace, because an id may be free text. TryParseGuid36 already accepts exactly the 36 characters between the braces, so a 38-character tail with a brace at each end and a successful parse is a sufficient test. I return the tail as the id spells it, so the letter case matches what the caller sees in the id.

For `{0.0.0.00000000}.{3F2504E0-4F89-11D3-9A0C-0305E82C3301}` the store has no GUID entry at present. With the change it gets a string entry holding `{3F2504E0-4F89-11D3-9A0C-0305E82C3301}`. An id such as `virtual-speakers` has 16 characters, fewer than 38, so it still yields no entry; inventing a GUID there would only mislead callers. Which form the ids of the ALSA and virtual endpoints take still has to be checked.

GetAt numbers the entries in the order they were added, so the new one goes after the device format and leaves the earlier indexes alone. The count does grow by one for endpoints with such an id, which a caller that expects a fixed count would notice. A test should pin down the string for a well-formed id, the missing entry for a plain id and for a braced tail with a non-hex digit, and the device format's unchanged index.

@@ -12,6 +12,19 @@
 
 namespace qmv::platform::audio {
 namespace {
+
+// The braced GUID an endpoint id ends in, spelled as in the id: the second part of
+// "{0.0.0.00000000}.{3F2504E0-4F89-11D3-9A0C-0305E82C3301}". Empty when the id ends in anything
+// else, as an id of free text does.
+std::wstring TrailingGuid(const std::wstring& id) {
+  constexpr std::size_t kBracedLength = 38;  // the 36 characters of a GUID and two braces
+  if (id.size() < kBracedLength) return {};
+  std::wstring tail = id.substr(id.size() - kBracedLength);
+  if (tail.front() != L'{' || tail.back() != L'}') return {};
+  GUID parsed{};
+  if (!qmv::TryParseGuid36(tail.c_str() + 1, parsed)) return {};
+  return tail;
+}
 
 // A snapshot of the endpoint's properties, taken in the constructor: later changes to the endpoint
 // do not show in a store that is already open. The entries keep the order in which they were
@@ -41,6 +54,10 @@
     // Copying a PROPVARIANT into the vector copies only the pointer. Ownership moves to the stored
     // entry, so the local value must not be cleared here; the same holds in AddString.
     m_values.emplace_back(PKEY_AudioEngine_DeviceFormat, value);
+    // Added last, so that the entries above keep the numbers GetAt knows them by. An id without a
+    // GUID gives no entry.
+    const std::wstring guid = TrailingGuid(endpoint.Id());
+    if (!guid.empty()) AddString(PKEY_AudioEndpoint_GUID, guid);
   }
   ~PropertyStore() override {
     for (auto& [key, value] : m_values) PropVariantClear(&value);
